The view harness can open a chapter, mark a verse and select units, but it cannot show what a search lights in the text, although the view supports this. A maintainer who changes how found words are painted has no way to take a picture of them from the command line. Please add a `--light METHOD:WHAT` option that lights the search's finds in the opened chapter. WHAT is the start word's unit number for methods 0 to 2 and the typed text for methods 3 to 5; methods 6 and 7 need none. A value that describes no such search should be reported and end with exit code 1.

The harness turns command-line options into calls on a `TGreekView`. After `GoToVerse` it can mark a verse through `MarkVerse`, and it can drag a selection. Nothing in `main` calls `SetFoundWords`, so the view always opens with no found words lit. That leaves one part of the view's painting that a saved picture can never contain.

The classes needed for this already exist. `TFoundWords` takes the two modules and a `TLastSearch`, and `SetFoundWords` lights what that object finds in every chapter shown. The harness has both modules open before it creates the view. What is missing is a way to describe a search on the command line and a translation of that description into a `TLastSearch`.

A single option with the form METHOD:WHAT fits this better than separate options for method, word and text. `--select` already takes a pair joined by a colon, so the notation is familiar. Separate options would also allow contradictory combinations, such as a typed text together with a method that starts from a word, and each combination would need its own check. With one value, the method decides how the rest is read.

For the method I use the numeric codes from `SearchTypes.h`, from `kMethodAllForms`, which is 0, to `kMethodMissingInTranslation`, which is 7. These are the codes the settings store, so they are stable. Inventing names for them would add a second vocabulary that somebody has to keep in step. I compare against the constants rather than bare numbers, so that the code states which group of methods each branch serves.

Methods 0 to 2 need a start word, and `TLastSearch` holds it as an offset into the module block. Nobody can be expected to type such an offset. The harness already counts units from 1 for `--select`, so I let WHAT be a unit of the open chapter, take its record from `FChain`, and ask `UnitOffset` for the offset. This only makes sense once the chapter is open, so the value has to be read after `GoToVerse`. `MarkVerse` is called at the same point and probably relies on the same chapter data.

A verse number is also a unit of the chain, but it is a header record and not a word. If it were accepted, the search would start from a record whose `Lemma` field holds a book and a chapter. I therefore refuse headers through `IsVerseHeader`, as well as unit numbers below 1 or above `FUnitCount`. A non-numeric unit becomes 0 through `toInt` and is refused by the same bound.

Methods 3 to 5 take a typed text, and its encoding needs care. The Synodal verses are code page 1251 bytes, while the argument arrives as a `QString`. Passing UTF-8 from `toStdString` would turn each Cyrillic letter into two unrelated bytes, and the search would match nothing or the wrong thing. The project declares `Cp1251ToQString` for the opposite direction, so I invert it: for each character I look for the byte that it turns into that character.

Inverting the project's own function is better than writing a separate code page table here. `Cp1251ToQString` also maps Greek bytes to the code points that the Nelko face draws, so a Greek text for method 4 can be given in the same characters the view draws. The lookup tries at most 224 bytes per character, which does not matter for a short query read once. A character without a matching byte makes the whole value invalid, because dropping it silently would search for a different text.

Two example values show the difference. Today `--light 5:слово` names an unknown option, so `args.process` reports a parse error and leaves the program. With the option in place, the method is 5 and the text becomes the bytes F1 EB EE E2 EE, which is what a search of the translation compares against. The value `0:1` asks for method 0 from unit 1. If that unit is the first verse number, as it probably is, the harness prints "bad search to light: 0:1" and returns 1.

I split the value at the first colon only, since a typed text may contain a colon itself. For `3:a:b` the method is 3 and the text is `a:b`. An empty text for methods 3 to 5 is refused, because a mistyped command would otherwise produce a picture with nothing lit and no explanation. Methods 6 and 7 list verses and have no query, so whatever follows the method is ignored for them.

Some of the existing options are lenient: a bad part of `--size` becomes 0, and an unknown alignment falls back to centred. I do not follow that here. A method that silently became 0 would run a different search from the one requested, and the resulting picture would mislead. The unreadable module and the unwritable picture already print to stderr and return 1, and the new option does the same.

Lifetime is the other point to settle. The view does not own the `TFoundWords` object, and the object in turn refers to both modules. I hold it in a `std::optional` declared after the modules and before the view. Locals are destroyed in reverse order, so the view goes first, then the found words, then the modules. The object also stays alive throughout `app.exec()`, where a window left open can still ask it about another chapter. When the option is absent, the optional stays empty and `SetFoundWords` is not called.

A check of this should take pictures with `--out` for one method of each group: a start word, a typed Cyrillic text and a listing. It should also pin down the refusals, namely method 8, a missing method, a unit past the end of the chapter, a verse number as start word, and an empty text for method 5. Each of these must return 1 and write no picture. Greek input for method 4 deserves its own look, because I infer from the comment on `Cp1251ToQString` that its Greek mapping can be inverted.

@@ -1,16 +1,23 @@
 // tavrolex-viewharness --module Mirtosa.dll --font Nelko.ttf [--book 4 --chapter 1 --verse 1]
 //     [--strong] [--no-tense] [--no-gloss] [--lines-break] [--align left|center|right]
-//     [--select START:COUNT] [--mark VERSE] [--size 1280x900] [--out picture.png]
+//     [--select START:COUNT] [--mark VERSE] [--light METHOD:WHAT] [--size 1280x900]
+//     [--out picture.png]
 // Opens a chapter in a TGreekView; with --out saves the view as a picture and quits, else shows it.
+// --light lights what a search finds: METHOD is its code (0 to 7, see SearchTypes.h); WHAT is the
+// start word's unit in the chapter for 0 to 2, the typed text for 3 to 5, and not needed for 6 and 7.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "common/QtConversions.h"
 #include "data/ModuleLoader.h"
 #include "interlinear/GreekView.h"
+#include "search/FoundWords.h"
 
 using namespace tavrolex;
 
@@ -38,6 +45,48 @@
     QApplication::sendEvent(target, &e);
 }
 
+// The code page 1251 bytes of a typed text, as the searches take it. False when a character has no
+// byte there.
+bool ToCp1251(const QString& typed, std::string& bytes) {
+    bytes.clear();
+    for (const QChar c : typed) {
+        // Looks for the byte that the view would draw as this character, so that Greek letters are
+        // read back by the same mapping as Russian ones.
+        int b = 0x20;
+        for (; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            if (Cp1251ToQString({&byte, 1}) == QString(c)) break;
+        }
+        if (b == 256) return false;
+        bytes += static_cast<char>(b);
+    }
+    return true;
+}
+
+// Reads METHOD:WHAT into a search request; the layout must show the chapter already. False when the
+// value describes no search.
+bool ReadRequest(const QString& value, const TTextModule& module, const TGreekLayout& layout, TLastSearch& request) {
+    bool number = false;
+    const int method = value.section(':', 0, 0).toInt(&number);
+    if (!number || method < kMethodAllForms || method > kMethodMissingInTranslation) return false;
+    request.Method = static_cast<uint8_t>(method);
+    // Only the first colon separates: "3:a:b" looks for "a:b".
+    const QString what = value.section(':', 1);
+    if (method <= kMethodStrong) {
+        // The start word, as a 1-based unit like those of --select.
+        const int unit = what.toInt();
+        if (unit < 1 || unit > layout.FUnitCount) return false;
+        const PTextUnit word = layout.FChain[unit - 1].Unit;
+        // A verse number is a unit too, but no word to start from.
+        if (IsVerseHeader(word)) return false;
+        request.WordOffset = module.UnitOffset(word);
+        return true;
+    }
+    if (method <= kMethodSynodalText) return !what.isEmpty() && ToCp1251(what, request.Text);
+    // The two listings have no query; WHAT is ignored.
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +106,11 @@
     const QCommandLineOption select("select", "Selected units.", "start:count");
     const QCommandLineOption mark("mark", "Marked verse.", "verse");
     const QCommandLineOption size("size", "View size.", "WxH", "1280x900");
+    const QCommandLineOption light("light", "Light what a search finds (method 0 to 7; unit or text).",
+                                   "method:what");
     const QCommandLineOption out("out", "Save the view as this picture and quit.", "png");
     args.addOptions({module, font, book, chapter, verse, strong, noTense, noGloss, linesBreak, align, select, mark,
-                     size, out});
+                     size, light, out});
     // Handles --help and parse errors itself, leaving the program in either case.
     args.process(app);
 
@@ -81,6 +132,8 @@
         return 1;
     }
 
+    // Declared before the view, which does not own it, so that it outlives the view.
+    std::optional<TFoundWords> found;
     TGreekView view;
     view.TextModule = &text;
     view.SynodalModule = &synodal;
@@ -97,6 +150,16 @@
     view.show();
     view.GoToVerse({args.value(book).toInt(), args.value(chapter).toInt(), args.value(verse).toInt()});
     if (args.isSet(mark)) view.MarkVerse(args.value(mark).toInt());
+    if (args.isSet(light)) {
+        // Read only now, because a start word is a unit of the chapter just opened.
+        TLastSearch request;
+        if (!ReadRequest(args.value(light), text, view.Layout(), request)) {
+            std::fprintf(stderr, "bad search to light: %s\n", qPrintable(args.value(light)));
+            return 1;
+        }
+        found.emplace(text, synodal, request);
+        view.SetFoundWords(&*found);
+    }
     if (args.isSet(select)) {
         // Dragged with the mouse from the first unit to the last, as the reader would.
         const QStringList sc = args.value(select).split(':');
